When the samples and the three grid counts disagree, the refusal says too little to act on. Writing a pair names the first count that does not match, even when the array is merely transposed. Reading a seis file reports the total number of values and the requested shape, so the user has to work out whether the panel count is wrong or the file was cut short.

Both messages should keep their present wording and continue with what helps: the three counts and the axis order that would fit, or how many whole panels the file holds and what is left over.

Two refusals in this code deal with a grid that does not fit its samples. `check_shape` runs before a pair is written and compares NPANEL, NTRACE and NSAMPLE with the three sizes of the array. `read_seis` compares the number of values in the file with the product of the three counts. Both decisions are right, and I leave them alone. The gap is in what the user learns from them.

In `check_shape` the loop raises at the first count that differs. Take counts of 2, 3 and 4 and an array of shape (4, 3, 2). The present message, after the parm file's name, is "NPANEL = 2 does not match the samples of shape (4, 3, 2)". That reads as if NPANEL were wrong. If the user changes it to 4, the next attempt complains about NSAMPLE instead. The actual mistake is that the array has its axes reversed, and nothing in the text points there.

The information is already at hand when the error is raised, because `want` and the array's shape are both in scope. A new helper, `counts_hint`, tries the other axis orders with `std::next_permutation`. It starts from the sorted order (0, 1, 2), which has just been refused, so the loop visits the remaining five. For the example it finds (2, 1, 0), and the message continues with "; NPANEL, NTRACE and NSAMPLE give (2, 3, 4), the sizes of their axes taken in the order (2, 1, 0)". Those numbers are in the form `np.transpose` takes, so the user can pass them on directly.

Equal sizes need care. With counts 2, 3 and 3 and an array of shape (3, 2, 3), both (1, 0, 2) and (1, 2, 0) give matching sizes. Naming the first would be harmful: if it is the wrong one, the transposed array passes the check and traces are stored as samples without any complaint. So when more than one order fits, the text only says that the sizes are the same in another order. If all three sizes are equal and match the counts, the check passes and the helper is not reached.

When no order fits, for example counts 2, 3 and 4 against (2, 3, 5), the message still gains the three counts together. That is modest, but it puts both shapes side by side, which is what somebody needs when more than one count is off.

I considered transposing the array automatically when exactly one order fits. I reject that. Matching sizes are good evidence for a person, but not proof of what the axes mean, and a writer that silently reorders samples would turn a clear refusal into a guess. The hint leaves the decision with the caller.

On the reading side, suppose the grid is 4 panels of 3 traces by 4 samples, 48 values, and the file holds 60. Today the user gets "cannot reshape array of size 60 into shape (4,3,4)" after the file name. Dividing by the panel size shows that 60 is exactly five panels, so NPANEL is the likely culprit. `panels_hint` does that division and adds "; the file holds 5 whole panel(s) of 3 traces by 4 samples".

A file that was cut short looks different. With the same grid and 174 bytes there are 43 whole values: three panels of 12, then 7 values, then 2 bytes of a torn value. The check for torn bytes comes after the check of the count, so the present message for this file says nothing of those 2 bytes. The new ending is "; the file holds 3 whole panel(s) of 3 traces by 4 samples + 7 values + 2 bytes", which points to a truncated file, or to wrong trace or sample counts, rather than to a wrong panel count alone. An empty file gives 0 whole panels, which is also accurate.

The arithmetic has to hold for very large counts. The product of traces and samples is taken in `unsigned __int128`, as the fit check probably does for its own product, so two 64-bit counts cannot overflow it. The quotient and remainder are both at most `count`, so narrowing them back to 64 bits is safe. I also return an empty ending when the panel size is 0. A count of zero is probably refused before this point, but a division by zero while building an error message would be a poor way to find out otherwise.

I put the additions at the end of each message and keep the existing words in front. The exception type stays ValueError in both places. Code that looks for "cannot reshape array of size" or "does not match the samples of shape" still finds it, while anything comparing a whole message for equality would notice the longer text. The helpers run as arguments of the raise, so a successful read or write does no extra work.

The two helpers stay separate because they answer different questions. An array carries a shape, so its axes can be compared. The file is headerless and carries only a length, so an axis order cannot be inferred from it and whole panels are the most it can tell. A shared function would need to branch on which case it serves, with little code in common. Both belong in the anonymous namespace, since nothing outside needs them, and the comment above `check_shape` should mention what its refusal now says.

Tests should pin down the reversed array with its order (2, 1, 0), a cyclic order such as shape (4, 2, 3) for counts 2, 3 and 4, which must give (1, 2, 0) and not its inverse, the ambiguous case with two equal sizes, and a shape that no order fits. For reading, they should cover 60 values, the 174-byte file and an empty file against the grid of 4, 3 and 4. A pair refused for its shape should also still leave earlier files as they were, which I expect because the check comes before anything is written.

@@ -1,6 +1,8 @@
 // The seis file: headerless big-endian binary32 samples, streamed to and from
 // the core with the interpreter released.
 #include "kit/core_errors.hpp"
+
+#include <algorithm>
 
 #include "core/seis/seis.hpp"
 #include "core/sysio/replace.hpp"
@@ -72,6 +74,28 @@
     return a;
 }
 
+// The end of a refusal of samples `a` (3-D) whose shape is not the counts
+// `want`: the three counts together and, where the sizes of `a` are those
+// counts in another order (a transposed array), the order of its axes that
+// gives them. Where two sizes are equal more than one order does: none is
+// named then, as the wrong one would be taken without a complaint.
+py::str counts_hint(const long long (&want)[3], const py::array &a) {
+    // the order refused, (0, 1, 2), is the first: the loop visits the others
+    int axes[3] = {0, 1, 2};
+    int found = 0;
+    py::object order;
+    while (std::next_permutation(axes, axes + 3)) {
+        bool fits = true;
+        for (int i = 0; i < 3; ++i) fits = fits && a.shape(axes[i]) == want[i];
+        if (fits && ++found == 1) order = py::make_tuple(axes[0], axes[1], axes[2]);
+    }
+    const py::str counts = kit::format("; NPANEL, NTRACE and NSAMPLE give ({}, {}, {})", want[0], want[1], want[2]);
+    if (found == 0) return counts;
+    if (found == 1)
+        return kit::format("{}, the sizes of their axes taken in the order {}", counts, order);
+    return kit::format("{}, the same sizes in another order", counts);
+}
+
 // The samples of `a` (from samples_of) into `out`, with the prints of
 // write_seis after its "Writing" line; `out` is finished, not yet moved into place.
 void write_samples(py::handle seisfn, py::array a, kit::Replacing &out) {
@@ -102,17 +126,41 @@
     kit::guard(seisfn, [&] { w.close(); });
 }
 
+// The end of a refusal of a seis file of `count` values (`bytes` bytes) that
+// are not those of the grid `dims`: the whole panels of that grid it holds,
+// and the values and the bytes of a torn value after them. Nothing after them
+// points to a wrong number of panels, a rest to a file cut short or to other
+// numbers of traces or samples.
+py::str panels_hint(std::uint64_t count, std::uint64_t bytes, const long long (&dims)[3]) {
+    const unsigned __int128 panel =
+        static_cast<unsigned __int128>(dims[1]) * static_cast<unsigned __int128>(dims[2]);
+    // no panel to count in
+    if (panel == 0) return py::str("");
+    // neither is more than count: both fit 64 bits
+    const std::uint64_t whole = static_cast<std::uint64_t>(count / panel);
+    const std::uint64_t over = static_cast<std::uint64_t>(count % panel);
+    const std::uint64_t torn = bytes - count * 4;
+    py::str hint = kit::format("; the file holds {} whole panel(s) of {} traces by {} samples", py::int_(whole),
+                               dims[1], dims[2]);
+    if (over != 0) hint = kit::format("{} + {} values", hint, py::int_(over));
+    if (torn != 0) hint = kit::format("{} + {} bytes", hint, py::int_(torn));
+    return hint;
+}
+
 }  // namespace
 
 // The shape the pair's counts give the samples (3-D, from samples_of): else
 // the pair written would not read back, or would read back in another order.
+// The refusal names the first count that differs, then all three, and the
+// order of axes that would match them where a single one does.
 void check_shape(const kit::Path &parmfn, const GridCounts &n, const py::array &a) {
     const long long want[3] = {n.npanel, n.ntrace, n.nsample};
     const char *keys[3] = {"NPANEL", "NTRACE", "NSAMPLE"};
     for (int i = 0; i < 3; ++i)
         if (a.shape(i) != want[i])
-            kit::raise_obj(PyExc_ValueError, kit::format("{}: {} = {} does not match the samples of shape {}",
-                                                         parmfn.name(), keys[i], want[i], a.attr("shape")));
+            kit::raise_obj(PyExc_ValueError, kit::format("{}: {} = {} does not match the samples of shape {}{}",
+                                                         parmfn.name(), keys[i], want[i], a.attr("shape"),
+                                                         counts_hint(want, a)));
 }
 
 void write_seis(kit::Target seisfn, py::object array3d) {
@@ -191,8 +239,9 @@
                                                   static_cast<unsigned __int128>(dims[2]), &want) &&
                           want == count;
         if (!fits)
-            kit::raise_obj(PyExc_ValueError, kit::format("{}: cannot reshape array of size {} into shape {}",
-                                                         seisfn.name(), py::int_(count), py::str(shape)));
+            kit::raise_obj(PyExc_ValueError, kit::format("{}: cannot reshape array of size {} into shape {}{}",
+                                                         seisfn.name(), py::int_(count), py::str(shape),
+                                                         panels_hint(count, r.bytes(), dims)));
         // the size must match the grid exactly: a torn value at the end is damage
         if (r.bytes() != count * 4)
             kit::raise_obj(PyExc_ValueError,
